The resource tests say little about input that is incomplete, malformed or right at a limit. Add checks that an ID or timing document may leave keys out, and that a value of the wrong type or outside the integer range is refused with an error pointing at its key. Blobs and pictures should be checked when their file disappears and returns, and when the path leads to no usable file. The size limits should be checked close to their boundary: a blob of exactly the permitted length is served, and a picture one row too tall is refused. Existing checks stay.

The existing checks at these places mostly follow a well-formed path. An ID is written and read back as `ID("paper", Type::Blob)`, and a timing document yields a value for its last field, `flags`. That shows the keys match, but not what happens when a document is incomplete or holds the wrong type. Since such documents are saved and read again later, a silent misreading there would be hard to trace.

The behaviour I want to pin is already promised by the JSON archive. Absent keys leave their fields unchanged, unknown keys are ignored, and a value of the wrong type or out of range throws an `ArchiveError` that carries a JSON pointer. None of this needs a change in the program, so the work is confined to tests. I only expect what those promises and the existing checks support.

Both classes need the same steps: parse a text, read it into an object and look at the error. I therefore want one small template, `readError`, that returns the message of the `ArchiveError`, or an empty string when reading succeeds. `EXPECT_THROW` would be shorter, but it discards the message, and the position in the message is what tells a user which key is wrong. The helper catches only `ArchiveError`, so any other exception still fails the test by itself.

I compare only the pointer inside the message, such as `/name` or `/type`, and leave the wording alone. The wording belongs to the archive library, and a resource test should not break when it is rephrased. Because the helper names `Serialize::ArchiveError`, I include the header that declares it directly instead of relying on another archive header to bring it in.

For partial documents the object must start with values that differ from the defaults, otherwise a field that was reset would look the same as a field that was kept. Reading `{}` into `ID("paper", Type::Blob)` has to leave it equal to `ID("paper", Type::Blob)`. Reading `{"type": 3}` next has to give `ID("paper", Type::Image)`, and a document with a new name and an unknown `size` key changes the name alone.

The most interesting bad value is the type 4294967300, which is 2^32 + 4. If it were narrowed to 32 bits without a range check, it would become 4, which is `Type::Blob`, and the document would appear to be valid. Under the present lines nothing would notice that. Under the new lines the read has to fail with a message that contains `/type`.

Timing gets the same treatment, with one difference that makes it worth its own test: `start` and `length` are `MTime` values, not plain integers. I set `loopCount` to 2 and `start` to `MTime(3)`, then read `{"length": 4}`, so both an integer and a time have to survive a document that omits them. The text `"soon"` for `start` and 4294967296 for `loopCount` cover a wrong type and a value that would narrow to 0. I do not check the object after a failed read, because the archive only promises that it keeps what was read so far.

On the blob side, the registry stores a path and reads the file when asked. It follows that a registered file can disappear and come back without being registered again. The new test deletes the file, expects the `: no such file` message, checks that the ID is still registered, writes new bytes and expects those. In the failing step the error string starts out holding an earlier text, so the test also shows that the reason replaces what was there.

Two paths deserve their own checks. A file inside a folder that does not exist should give the same `: no such file` reason as any other missing file. An empty path is also unusable, but its exact message is not stated anywhere, so I only require that some reason is given. I add one lookup with different case as well: with "paper" registered, asking for "Paper" has to say that nothing is registered as "Paper".

The blob limit is tested from one side only. The present lines resize the file to `Resource::maxBlobSize + 1`, which is 268435457 bytes, and expect a refusal. A comparison that wrongly refused 268435456 bytes as well would pass that check. The new lines first resize the file to exactly `Resource::maxBlobSize` and expect data of that size with the error string left untouched, so both sides of the boundary are fixed.

That check does read 256 MiB into memory, which is its cost. The file is sparse, so it should take hardly any disk space. The blob is a temporary that is released at the end of the statement, before the larger size is tried. I compare the size and not the content, since a second buffer of that length would double the memory for little gain, and the content of large files is a separate question.

For pictures I mirror the sequence of a file that changes under its registration: a valid PNG, then an empty file, then no file, then a different PNG. An empty file is worth a step because it is legitimate for a blob but cannot be a picture. The decoder's own reason may vary, so there I pin only the path prefix. For a missing file I pin the whole message, and the last step expects a width of 5, so a stale picture of width 3 would be caught. A folder and a character device registered as images should be refused as not being regular files, which is probably the same check that blobs go through.

The pixel limit has a similar weakness. The present head claims 30000 by 30000, which is 900000000 pixels and far above 134217728. A limit that was several times too high would still refuse it, although the message would then probably name another number. The new head claims 16384 by 8193, which is 134234112 pixels and only one row above the limit, so the comparison itself is tested.

I do not add a picture of exactly 16384 by 8192. With only a head in the file, the outcome would depend on how the decoder treats missing pixel data, and with a complete body the test would need hundreds of megabytes. Instead, I assert that 16384 * 8192 equals `Resource::maxImagePixels`, so that the test fails at the claim of being one row over if the constant ever changes. Everything the new tests register goes through `add`, so it is recorded in the same way as in the existing tests.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <EditorSerialization/BinaryArchive.h>
+#include <EditorSerialization/Error.h>
 #include <EditorSerialization/JsonArchive.h>
 
 #include <QFile>
@@ -77,6 +78,42 @@
     Serialize::Json::iarchive archive(document);
     archive >> read;
     EXPECT_EQ(read, ID("paper", Type::Blob));
+}
+
+/// The message of the error that reading the JSON text into the object throws; empty when it is read.
+template <class T> std::string readError(char const * text, T & object)
+{
+    json const document = json::parse(text);
+    try {
+        Serialize::Json::iarchive archive(document);
+        archive >> object;
+    } catch (Serialize::ArchiveError const & error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ResourceID, KeepsWhatADocumentLeavesOut)
+{
+    // Not the defaults, so a field that was reset would show.
+    ID id("paper", Type::Blob);
+    EXPECT_EQ(readError("{}", id), "");
+    EXPECT_EQ(id, ID("paper", Type::Blob));
+    EXPECT_EQ(readError(R"({"type": 3})", id), "");
+    EXPECT_EQ(id, ID("paper", Type::Image));
+    // An unknown key is ignored.
+    EXPECT_EQ(readError(R"({"name": "stone", "size": 7})", id), "");
+    EXPECT_EQ(id, ID("stone", Type::Image));
+}
+
+TEST(ResourceID, RefusesValuesThatDoNotFit)
+{
+    ID id;
+    // Only the position is pinned; the wording belongs to the archive.
+    EXPECT_NE(readError(R"({"name": 5, "type": 4})", id).find("/name"), std::string::npos);
+    EXPECT_NE(readError(R"({"name": "paper", "type": "blob"})", id).find("/type"), std::string::npos);
+    // 2^32 + 4, which would be a Blob if it were cut to 32 bits.
+    EXPECT_NE(readError(R"({"name": "paper", "type": 4294967300})", id).find("/type"), std::string::npos);
 }
 
 TEST(ResourceTiming, Keys)
@@ -105,6 +142,26 @@
     EXPECT_EQ(read.flags, 5);
 }
 
+TEST(ResourceTiming, KeepsWhatADocumentLeavesOut)
+{
+    Resource::Timing timing;
+    timing.loopCount = 2;
+    timing.start = MTime(3);
+    EXPECT_EQ(readError(R"({"length": 4})", timing), "");
+    EXPECT_EQ(timing.loopCount, 2);
+    EXPECT_EQ(timing.start, MTime(3));
+    EXPECT_EQ(timing.length, MTime(4));
+    EXPECT_EQ(timing.flags, 0);
+}
+
+TEST(ResourceTiming, RefusesValuesThatDoNotFit)
+{
+    Resource::Timing timing;
+    EXPECT_NE(readError(R"({"start": "soon"})", timing).find("/start"), std::string::npos);
+    // 2^32, which would be zero if it were cut to 32 bits.
+    EXPECT_NE(readError(R"({"loopCount": 4294967296})", timing).find("/loopCount"), std::string::npos);
+}
+
 class ResourceRegistry : public testing::Test
 {
 protected:
@@ -253,6 +310,36 @@
     EXPECT_EQ(error, "untouched");
 }
 
+TEST_F(ResourceRegistry, BlobsFollowAFileThatGoesAndReturns)
+{
+    QString const file = write("fleeting", "first");
+    add("fleeting", Type::Blob, file);
+    EXPECT_EQ(Resource::provideBlobResource("fleeting", nullptr)->data, "first");
+
+    ASSERT_TRUE(QFile::remove(file));
+    // The reason replaces what the string held before.
+    QString error = "an earlier error";
+    EXPECT_TRUE(Resource::provideBlobResource("fleeting", &error)->data.isEmpty());
+    EXPECT_EQ(error.toStdString(), file.toStdString() + ": no such file");
+    // The registration does not depend on the file.
+    EXPECT_TRUE(Resource::isResourceRegistered(ID("fleeting", Type::Blob)));
+
+    write("fleeting", "second");
+    EXPECT_EQ(Resource::provideBlobResource("fleeting", nullptr)->data, "second");
+}
+
+TEST_F(ResourceRegistry, BlobsNeedAFileAndTheExactName)
+{
+    // Here even the folder is missing.
+    add("lost", Type::Blob, path("nowhere/lost"));
+    EXPECT_EQ(blobError("lost"), path("nowhere/lost").toStdString() + ": no such file");
+    // For an empty path, only that there is a reason is pinned.
+    add("pathless", Type::Blob, "");
+    EXPECT_NE(blobError("pathless"), "");
+    add("paper", Type::Blob, write("paper", "bytes"));
+    EXPECT_EQ(blobError("Paper"), "no resource is registered as \"Paper\"");
+}
+
 TEST_F(ResourceRegistry, BlobErrorsSayWhichFileAndWhy)
 {
     EXPECT_EQ(blobError("unknown"), "no resource is registered as \"unknown\"");
@@ -277,6 +364,11 @@
 {
     QString const file = write("huge", "");
     add("huge", Type::Blob, file);
+    // A sparse file of exactly Resource::maxBlobSize is still served.
+    ASSERT_TRUE(QFile::resize(file, Resource::maxBlobSize));
+    QString error = "untouched";
+    EXPECT_EQ(Resource::provideBlobResource("huge", &error)->data.size(), Resource::maxBlobSize);
+    EXPECT_EQ(error, "untouched");
     // A sparse file one byte over Resource::maxBlobSize. The message names the limit, which the
     // test expects to be 268435456 bytes.
     ASSERT_TRUE(QFile::resize(file, Resource::maxBlobSize + 1));
@@ -337,6 +429,34 @@
     EXPECT_EQ(Resource::provideImageResource("picture", nullptr)->pixmap->width(), 3);
 }
 
+TEST_F(ResourcePictures, FollowAFileThatGoesAndReturns)
+{
+    QString const file = path("picture.png");
+    writePicture(file, 3, 2);
+    add("picture", Type::Image, file);
+    ASSERT_TRUE(Resource::provideImageResource("picture", nullptr)->pixmap);
+
+    // An empty file is a blob, but no picture.
+    write("picture.png", "");
+    EXPECT_EQ(imageError("picture").rfind(file.toStdString() + ": ", 0), 0U);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(imageError("picture"), file.toStdString() + ": no such file");
+
+    // Another width, so the first picture would not pass for this one.
+    writePicture(file, 5, 4);
+    auto const image = Resource::provideImageResource("picture", nullptr);
+    ASSERT_TRUE(image && image->pixmap);
+    EXPECT_EQ(image->pixmap->width(), 5);
+}
+
+TEST_F(ResourcePictures, NeedARegularFile)
+{
+    add("folder", Type::Image, m_folder.path());
+    EXPECT_EQ(imageError("folder"), m_folder.path().toStdString() + ": is not a regular file");
+    add("device", Type::Image, "/dev/zero");
+    EXPECT_EQ(imageError("device"), "/dev/zero: is not a regular file");
+}
+
 TEST_F(ResourcePictures, ErrorsSayWhichFileAndWhy)
 {
     QString error;
@@ -367,6 +487,10 @@
     // A portable pixmap's head, which is all that there is of it.
     add("huge", Type::Image, write("huge.ppm", "P6\n30000 30000\n255\n"));
     EXPECT_EQ(imageError("huge"), path("huge.ppm").toStdString() + ": has more than 134217728 pixels");
+    // A single row too many.
+    EXPECT_EQ(16384 * 8192, Resource::maxImagePixels);
+    add("tall", Type::Image, write("tall.ppm", "P6\n16384 8193\n255\n"));
+    EXPECT_EQ(imageError("tall"), path("tall.ppm").toStdString() + ": has more than 134217728 pixels");
 }
 
 TEST_F(ResourceRegistry, PicturesNeedAnApplication)
